When the JSON text of a dictionary is written, the kept text of a key is used again only if the key stands at exactly the same place as in the last dictionary at that depth. If one slot leaves out a client, the keys after the gap are escaped and kept again, although their text is already there, and the next complete slot has to redo most of them. Keys that come in the same order should reuse their kept text even where a dictionary lacks a few of them in a row. The JSON text itself must stay byte for byte the same.

put_key keeps the text of the last key written at each depth and place. It compares memo_[depth][pos].sym with the key it is given. If they are the same symbol, it copies the kept bytes. Otherwise it calls put_string, which takes the length and goes through the escaping, and then remember stores the new text at that place. The comment names the case this serves: the same clients in every slot.

The weakness is that pos is the key's place in the present dictionary, so one absent key moves every later key by one. Take a first dictionary with keys a, b, c, d and a second with a, c, d. In the second, place 1 holds b while c is wanted, and place 2 holds c while d is wanted, so both are written afresh and stored over the old ones. If the third has all four keys again, place 1 now holds c and place 2 holds d, so b and c miss as well. That makes four misses for one missing key, although all four texts were kept after the first dictionary.

Every such miss also appends to memo_text_. remember overwrites the place but does not reclaim the old bytes, and it stops keeping anything once the total would exceed memo_bytes. A text with many uneven slots therefore uses up that allowance with repeated copies of the same few keys, and any key that is new after that is never kept.

What stays stable between such dictionaries is the order of the keys, not their number. So I give the row of kept keys at each depth its own position, next, which advances as the keys are written. The key is first compared with the place at next, which is one comparison, as today. Only when that fails does skip_to look at the places just after it, at most memo_skip of them, which is 8. In the example, c is found one place ahead, next moves past it, d matches directly, and the row still holds a, b, c, d for the third dictionary. The four misses become none.

I considered a hash map from symbol to kept text, which would handle any order. It would put a hash and a probe on the path of every key, and that path is deliberately forced inline because it runs for each entry. The regular case needs just one comparison, and a short look ahead covers the irregular case that the order makes likely. The bound matters too: in a dictionary whose keys are all different, each key costs at most eight more pointer comparisons over adjacent small records before it is written afresh.

The comma needs care. Today the kept text includes it when pos is not zero, which is safe because a place never changes its position. Once a key can be found at another position, that no longer holds: for a dictionary b, c, d the key b comes first, and its kept text, a comma followed by "b" and a colon, would produce invalid JSON. So I keep the text without the comma and write the comma according to pos when the key goes out. Both go into a single room, so the number of room checks on a hit does not grow.

The row position has to return to the start whenever an object begins. pos equal to zero is not a reliable sign of that, because t_jsontext::open can write an object's first member key itself without going through put_key, so the first key to reach put_key may have a later position. I therefore tie the reset to the opening brace with open_object, which write_dict and t_jsontext::open both use. It also creates the row for that depth, so put_key can index memo_ directly. In t_jsontext::open, the new object's depth is the size of the member stack before the push, which agrees with the m.size() - 1 that members and member use afterwards.

On a miss the new key replaces the one at next, and next advances even when nothing is kept, for instance because the stage was flushed in between or the key is too long. This leaves the same kind of empty place that exists today and keeps the later keys aligned. A key that is extra rather than missing still costs one round of rewriting: with a, b, c kept, writing a, x, b, c leaves the row as a, x, b, c. After that, dictionaries with or without x both find their keys.

If more than eight consecutive keys are missing, the key after the gap is not found and the row is learned again from there, much as happens now. The result is still correct, because the symbol comparison decides whether kept text is used, and a miss always goes through put_string.

A test should pin the text, since that is what must not change. Useful cases are an array of dictionaries where the middle one lacks its first key, an inner key or its last key, one with an added key, one with a gap longer than eight keys, and keys that need escapes. Each should equal the expected JSON exactly, both through dictionary_tojson and when written by parts with an object whose first member is itself opened by key.

@@ -7,8 +7,9 @@
 // zero-filled first. Floats go out as the shortest text of their 32-bit value with a
 // point or an exponent (a double writer would widen them). Strings are escaped as
 // rapidjson's writer escapes them, so files keep their text: quote, backslash and
-// control characters; every other byte goes out as it is. Keys that stood at the same
-// place of the last dictionary at the same depth are copied from their kept text.
+// control characters; every other byte goes out as it is. Keys that come in the same
+// order as in the last dictionaries at the same depth are copied from their kept text,
+// also where a dictionary lacks a few of them.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -142,19 +143,33 @@
         commit(p);
     }
 
-    // The key at place pos of a dictionary at depth depth, with its comma and colon.
+    // The brace that opens an object at depth depth; its keys are looked for from the
+    // start of the kept ones.
+    void open_object(std::size_t depth) {
+        if (memo_.size() <= depth) memo_.resize(depth + 1);
+        memo_[depth].next = 0;
+        put('{');
+    }
+
+    // The key at place pos of the object opened at depth depth, with its comma and colon.
     // Keys repeat from one dictionary to the next at the same depth (the same clients
-    // in every slot), so the text of each place's last key is kept and written again
-    // when the same symbol stands there.
+    // in every slot), so their texts are kept in a row and written again when the same
+    // symbols come. The row has a position of its own, apart from pos: a dictionary that
+    // lacks a few of the keys still finds those after them.
     [[gnu::always_inline]] void put_key(t_symbol* key, std::size_t depth, std::size_t pos) {
-        if (depth < memo_.size() && pos < memo_[depth].size() && memo_[depth][pos].sym == key) {
-            const key_text& k = memo_[depth][pos];
-            put_text(std::string_view(memo_text_).substr(k.offset, k.length));
+        key_row& row = memo_[depth];
+        if ((row.next < row.places.size() && row.places[row.next].sym == key) || skip_to(row, key)) {
+            const key_text& k = row.places[row.next++];
+            char* p = room(k.length + 1);
+            if (pos) *p++ = ',';
+            std::memcpy(p, memo_text_.data() + k.offset, k.length);
+            commit(p + k.length);
             return;
         }
-        std::size_t start = used_, flushes = flushes_;
+        std::size_t start = used_ + (pos ? 1 : 0), flushes = flushes_;  // past the comma
         put_string(key->s_name, pos ? ',' : 0, ':');
-        if (flushes == flushes_) remember(key, depth, pos, std::string_view(stage_ + start, used_ - start));
+        if (flushes == flushes_) remember(key, row, std::string_view(stage_ + start, used_ - start));
+        ++row.next;
     }
 
     void put_long(t_atom_long v) {
@@ -173,25 +188,43 @@
 
     // Bounds of the kept keys: whatever lies beyond them is written afresh each time.
     static constexpr std::size_t memo_places = 65536, memo_key = 255, memo_bytes = 1 << 20;
-    struct key_text {
+    // The most kept keys in a row that a dictionary may lack and still find the next.
+    static constexpr std::size_t memo_skip = 8;
+    struct key_text {  // quoted, with its colon but no comma
         t_symbol* sym = nullptr;
         std::uint32_t offset = 0;
         std::uint32_t length = 0;
     };
+    struct key_row {
+        std::vector<key_text> places;
+        std::size_t next = 0;  // the place where the open object's next key is expected
+    };
 
     std::string text_;
     std::size_t used_ = 0;
     std::size_t flushes_ = 0;
     char stage_[stage_size];
-    std::vector<std::vector<key_text>> memo_;  // by depth, then by place
+    std::vector<key_row> memo_;  // by depth
     std::string memo_text_;
 
-    void remember(t_symbol* key, std::size_t depth, std::size_t pos, std::string_view text) {
-        if (pos >= memo_places || text.size() > memo_key || memo_text_.size() + text.size() > memo_bytes) return;
-        if (memo_.size() <= depth) memo_.resize(depth + 1);
-        std::vector<key_text>& places = memo_[depth];
-        if (places.size() <= pos) places.resize(pos + 1);
-        places[pos] = {key, static_cast<std::uint32_t>(memo_text_.size()), static_cast<std::uint32_t>(text.size())};
+    // Moves the row on to key when one of the few places after the expected one has it.
+    static bool skip_to(key_row& row, const t_symbol* key) {
+        std::size_t end = std::min(row.places.size(), row.next + 1 + memo_skip);
+        for (std::size_t i = row.next + 1; i < end; ++i) {
+            if (row.places[i].sym == key) {
+                row.next = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps the text of key at the row's expected place.
+    void remember(t_symbol* key, key_row& row, std::string_view text) {
+        std::size_t at = row.next;
+        if (at >= memo_places || text.size() > memo_key || memo_text_.size() + text.size() > memo_bytes) return;
+        if (row.places.size() <= at) row.places.resize(at + 1);
+        row.places[at] = {key, static_cast<std::uint32_t>(memo_text_.size()), static_cast<std::uint32_t>(text.size())};
         memo_text_.append(text);
     }
 
@@ -304,7 +337,7 @@
 }
 
 void write_dict(json_text& out, const dict_body* d, std::size_t depth) {
-    out.put('{');
+    out.open_object(depth);
     write_members(out, d, depth, 0);
     out.put('}');
 }
@@ -335,7 +368,7 @@
     std::vector<std::size_t>& m = impl_->members;
     // Written afresh: the few objects opened by key need no kept text.
     if (key && !m.empty()) impl_->out.put_string(key->s_name, m.back()++ ? ',' : 0, ':');
-    impl_->out.put('{');
+    impl_->out.open_object(m.size());
     m.push_back(0);
 }
 
